Colours can be written as rgb(), rgba(), hexadecimal digits or names, but a text such as "hsl(210, 50%, 40%)" is not read as a colour. Style authors who pick shades by hue and lightness have to convert them by hand first.

Please accept hsl() with three comma-separated arguments and hsla() with a fourth for alpha, in either letter case. The hue may be plain degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages and need their '%'. Alpha follows the same rules as in rgba(). Results for existing rgb() and rgba() texts must stay the same.

The dispatch in tryParseColor recognises "rgba(" and "rgb(" through startsWithNoCase and then looks for a leading '#'. A text that begins with "hsl(" matches none of these. It probably ends up in namedColor, which compares a hash of the whole text with a fixed set of names, so it is refused there. The cause is simply that no reader for this notation exists.

The gap matters beyond getColor, which gives 0 for a text that is no colour. The gradient parser answers with an "invalid color" message when tryParseColor refuses a stop, and the shorthand code uses the same function to decide whether a piece of text is a colour. Teaching tryParseColor the notation therefore helps these callers together, and no signature has to change.

The first question is where the new reading belongs. I could widen parseFunctional with another flag, but its three colour arguments all go through colorChannel and land directly in rgb[i]. In HSL no argument is a channel: each of red, green and blue depends on all three values. A hexadecimal colour inside the function, which parseFunctional also handles, has no meaning for HSL either. A separate parseHslFunctional with the same parameters is clearer.

Alpha is the one part that really is common. Today parseFunctional reads it in two places: once after a hexadecimal colour, and once as the fourth pass of the argument loop, where the i < 3 test separates it from the channels. A third copy for hsla() would make it easy for the rules to drift apart. I move the reading into parseAlphaArgument, which expects the comma, reads one number token and converts it with toChannel and alphaChannel, exactly as both places do now.

With that helper, the loop in parseFunctional always runs three times and alpha is read after it when withAlpha is set. The order of checks does not change: after the third channel the code still demands a comma, then a number, and fails otherwise. For "rgba(0, 0, 0, 0.5)" the fourth pass now computes toChannel(alphaChannel(0.5, false)), and the helper makes the same call with the same values, so the packed result is identical. The hexadecimal branch keeps its skipSpaces call before the comma is tested.

For the hue I do not use parseCssNumberToken, because that reader knows an optional '%' but no angle units, and it moves the cursor past spaces, so "120 deg" would pass as well. parseHue calls cStrtod directly and looks for the unit at the very next character. cStrtod is still the right conversion, since it keeps the decimal point independent of the process locale, and "0.5turn" must mean 180 degrees everywhere.

The units are deg, grad, rad and turn, each with its size in degrees, and a bare number means degrees. They are matched with startsWithNoCase, so the names in the table must be lowercase while the text may use either case. The order of the table is harmless: "grad" does not begin with "rad", so neither name can be mistaken for the other. An unknown unit such as "10px" leaves the cursor at 'p', and the comma check that follows refuses the text.

A hue is a position on a circle, so clamping it would be wrong. parseHue takes the remainder by 360 and adds 360 when that is negative, so -90 becomes 270 and 480 becomes 120. An infinite or NaN number has no position at all, and std::fmod turns an infinite one into NaN. The std::isfinite check on the remainder refuses both, which also covers a huge finite number whose unit scale overflows.

Saturation and lightness do have ends, so percentFraction clamps them to the range from 0 to 1. Its first comparison is written so that NaN also gives 0. I require the '%' on both. A bare 0.5 could be meant as one half or as half a percent, and guessing would silently give an almost black or almost grey colour. Refusing is better, because the caller then learns that the text is wrong.

For the conversion I use the compact form in which one function serves all three channels. hslChannel takes an offset of 0 for red, 8 for green and 4 for blue, places the channel on a circle of twelve steps, and moves away from the lightness by at most saturation * min(lightness, 1 - lightness). The usual alternative with six sectors needs a branch for each sector and more intermediate values, which means more places for a mistake.

Take "hsl(210, 50%, 40%)". Under the present lines neither prefix matches and the text does not start with '#', so the caller gets no colour. Under the new lines the hue is 210, the fractions are 0.5 and 0.4, and the largest distance from the lightness is 0.2. Red has position 7 and gives 0.2, green has position 3 and gives 0.4, and blue has position 11 and gives 0.6. Multiplied by 255 these are 51, 102 and 153, so the packed value is 0x336699FF.

A second example shows a half value. "hsl(120, 100%, 25%)" gives 0 for red and blue and 127.5 for green. The result should be 0x008000FF, as long as toChannel rounds a half upwards. I leave rounding to toChannel because the rgb path uses it too, and the two notations should agree on how a fraction becomes a byte. Its rounding is still worth confirming when the expected value goes into a test.

The number of arguments stays strict, as it is for rgb. "hsl(210, 50%, 40%, 0.5)" fails because a ')' is expected where the fourth comma-separated value begins, and "hsla(210, 50%, 40%)" fails because the alpha reader finds ')' instead of a comma. out is written only after the closing parenthesis has been found, so a refused text leaves the caller's value alone. Text after the ')' is not checked, which is also how parseFunctional behaves.

Tests should pin down the two examples, a negative hue against its positive equal, one text for each unit, an uppercase "HSL(" prefix, and saturation above 100% giving the same colour as 100%. The refusals deserve cases as well: a missing '%', a space before the unit, an unknown unit, a wrong argument count and an infinite hue. Because the alpha reading moves, I also want rgba() cases with a fraction, a percentage and a hexadecimal first argument next to them. If an existing test happens to list an hsl() text as invalid, it would contradict the request, so that has to be checked.

@@ -1,4 +1,5 @@
-// Colour texts: rgb()/rgba(), hexadecimal digits and fourteen names.
+// Colour texts: rgb()/rgba(), hsl()/hsla(), hexadecimal digits and fourteen names.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,61 @@
 // RGBA with red in the top byte, so pure red is 0xFF0000FF.
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+// Reads the comma and the alpha value after it. On success p is past the value and its spaces.
+bool parseAlphaArgument(const char*& p, uint32_t& alpha) {
+  if (*p != ',') return false;
+  ++p;
+  double value = 0.0;
+  bool percent = false;
+  if (!parseCssNumberToken(p, value, percent)) return false;
+  alpha = toChannel(alphaChannel(value, percent));
+  return true;
+}
+
+// A percentage as a fraction clamped to 0..1; NaN gives 0.
+double percentFraction(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value >= 100.0 ? 1.0 : value / 100.0;
+}
+
+// One channel of an HSL colour, from 0 to 255. The offset picks the channel: 0 is red, 8 is green
+// and 4 is blue. The hue is in degrees and not negative; the other two are fractions.
+double hslChannel(double offset, double hue, double saturation, double lightness) {
+  const double position = std::fmod(offset + hue / 30.0, 12.0);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  const double slope = std::min(std::min(position - 3.0, 9.0 - position), 1.0);
+  return 255.0 * (lightness - reach * std::max(slope, -1.0));
+}
+
+// Reads a hue and wraps it around the circle, so -90 gives 270. A unit must follow the number
+// directly; without one the number is in degrees.
+bool parseHue(const char*& cursor, double& degrees) {
+  struct AngleUnit {
+    const char* name;
+    double degrees;
+  };
+  static constexpr AngleUnit kUnits[] = {
+      {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+  const char* p = skipSpaces(cursor);
+  char* end = nullptr;
+  const double number = cStrtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  double scale = 1.0;
+  for (const AngleUnit& unit : kUnits) {
+    if (!startsWithNoCase(p, unit.name)) continue;
+    p += std::strlen(unit.name);
+    scale = unit.degrees;
+    break;
+  }
+  // The remainder of an infinite number is NaN, so this refuses both.
+  const double wrapped = std::fmod(number * scale, 360.0);
+  if (!std::isfinite(wrapped)) return false;
+  degrees = wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+  cursor = skipSpaces(p);
+  return true;
 }
 
 // p points just past "rgb(" or "rgba(". It succeeds only when the arguments end at ')'; nothing
@@ -90,17 +146,11 @@
     p = end;
     if (withAlpha) {
       p = skipSpaces(p);
-      if (*p != ',') return false;
-      ++p;
-      double value = 0.0;
-      bool percent = false;
-      if (!parseCssNumberToken(p, value, percent)) return false;
-      alpha = toChannel(alphaChannel(value, percent));
+      if (!parseAlphaArgument(p, alpha)) return false;
     }
   } else {
     // Each argument may carry a '%' and spaces around it, so "rgb( 10 , 50% , 3 )" is accepted.
-    const int count = withAlpha ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (i > 0) {
         if (*p != ',') return false;
         ++p;
@@ -108,16 +158,38 @@
       double value = 0.0;
       bool percent = false;
       if (!parseCssNumberToken(p, value, percent)) return false;
-      if (i < 3) {
-        rgb[i] = toChannel(colorChannel(value, percent));
-      } else {
-        alpha = toChannel(alphaChannel(value, percent));
-      }
-    }
+      rgb[i] = toChannel(colorChannel(value, percent));
+    }
+    if (withAlpha && !parseAlphaArgument(p, alpha)) return false;
   }
   p = skipSpaces(p);
   if (*p != ')') return false;
   out = pack(rgb[0], rgb[1], rgb[2], alpha);
+  return true;
+}
+
+// p points just past "hsl(" or "hsla(". As in parseFunctional, nothing after the ')' is checked.
+// Saturation and lightness need their '%': a bare 0.5 could mean a half or half a percent.
+bool parseHslFunctional(const char* p, bool withAlpha, uint32_t& out) {
+  double hue = 0.0;
+  if (!parseHue(p, hue)) return false;
+  double fractions[2] = {0.0, 0.0};
+  for (double& fraction : fractions) {
+    if (*p != ',') return false;
+    ++p;
+    double value = 0.0;
+    bool percent = false;
+    if (!parseCssNumberToken(p, value, percent) || !percent) return false;
+    fraction = percentFraction(value);
+  }
+  uint32_t alpha = 255;
+  if (withAlpha && !parseAlphaArgument(p, alpha)) return false;
+  if (*p != ')') return false;
+  const double saturation = fractions[0];
+  const double lightness = fractions[1];
+  out = pack(toChannel(hslChannel(0.0, hue, saturation, lightness)),
+             toChannel(hslChannel(8.0, hue, saturation, lightness)),
+             toChannel(hslChannel(4.0, hue, saturation, lightness)), alpha);
   return true;
 }
 
@@ -199,6 +271,8 @@
   if (!text || !*text) return false;
   if (startsWithNoCase(text, "rgba(")) return parseFunctional(text + 5, true, out);
   if (startsWithNoCase(text, "rgb(")) return parseFunctional(text + 4, false, out);
+  if (startsWithNoCase(text, "hsla(")) return parseHslFunctional(text + 5, true, out);
+  if (startsWithNoCase(text, "hsl(")) return parseHslFunctional(text + 4, false, out);
   // Everything after '#' counts as digits, so a trailing space changes the count and the form.
   if (text[0] == '#') {
     const size_t digits = std::strlen(text + 1);
